The info answer can give a wrong or null last_record_ms although the day files hold a later record. This happens when a host's newest day file has no timed record yet, when two folders of the same host name hold a file for the same day, and when a file whose name is not a day file name sits beside day files. In these cases last_record_ms should be the latest last record found among that host's files, and null only when none has one. Clients rely on this value to know where the data ends. The other members of the answer stay as they are.

InfoJson picks exactly one path per host in the newest map and calls LastRecordTime on that path alone. The pick is made by comparing BaseName values as text, with >= so that the later source wins a tie. If the chosen file gives day::kNoTime, the loop skips it, and nothing else of that host is consulted. The comment says that the last record is in the last day file of some host, and the code treats that as certain when it is only usual.

The assumption fails in three ways. First, the newest file may hold no timed record, for example because it has just been created or holds only damage. Secondly, a host is only the name of the folder a file lies in, so a/web and b/web are both the host web. If each holds 261222.txt, the tie rule drops the earlier source even if its last record is later. Thirdly, a name such as notes.txt compares greater than any name that starts with a digit, so one such file hides the day files of its host, although its name says nothing about its date.

Take a host web with an empty 261222.txt and a 261221.txt whose last record is at 2026-12-21T23:59:59, which is 1797897599000. Today newest holds 261222.txt, LastRecordTime returns kNoTime, and with no other host the answer has last_record_ms null. With the new lookup, the day 2026-12-22 gives no time, so 2026-12-21 is read next and last_record_ms is 1797897599000. For the tie, let a/web/261222.txt end at 09:30 (1797931800000) and b/web/261222.txt at 08:00 (1797926400000), listed in that order. Today the answer is 1797926400000; afterwards both files are read and it is 1797931800000.

I group the paths of each host by the day DayOf gives, which InfoJson computes for every source anyway. A std::map keyed by that text is sorted by date, so walking it in reverse starts at the newest day. LastRecordOf reads every file of a day and, once a time is known, skips the remaining days. Files whose names give no day go under the empty key. That key sorts before any date, so it comes last in the reverse walk, and it is exempt from the skip because those files may hold a record of any date.

The simplest alternative is to call LastRecordTime on every source and take the maximum. It would be correct, but it would open each file of a long archive whenever the info answer is asked for, which the present choice of one file per host clearly tries to avoid. Another option is to keep newest and only fall back when it gives kNoTime, but that leaves the tie and the odd name wrong. Grouping by day handles the three cases with one rule and still opens just the newest day's files in the usual situation.

The cost does grow in some cases. A host whose recent days all lack timed records is read further back, in the worst case through all its files, and files without a day name are read on each request. I accept that, since such files are probably few and the walk ends at the first day that gives a time. The walk still trusts that an earlier day's file holds no later record than a newer day's file, which is the same trust the present code places in the names.

The separate test for kNoTime can go from the maximum. kNoTime is the most negative 64-bit value, so std::max never prefers it to a real time, and a host without any timed record leaves last_record unchanged. If no host has one, last_record keeps its initial kNoTime and is still written as null. The hosts and days sets are filled as before. The opening comment, which says that only the newest file of each host is read, has to be corrected too.

A test should cover an empty newest file beside an older one with records, and two folders of one host name with the same day in both source orders. It should also cover notes.txt beside a day file, once with the later record in each of the two. A host with only empty files should still give null. One more case should pin that a host whose newest day has a record gets the same last_record_ms as today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "daycat/serve/day_data.h"
 #include "daycat/serve/json.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds three JSON answers about the day files, each written into one Json and returned as text.
-// The info answer lists the sources and reads only the newest file of each host for its last
-// record. The stats answer merges the per-file results of aggregates_ into rows and totals; the
+// The info answer lists the sources and looks for the last record from each host's newest day
+// back. The stats answer merges the per-file results of aggregates_ into rows and totals; the
 // change answer compares two snapshots by file size. Hosts, days and kinds are gathered in sets
 // and maps first, so they come out sorted and without duplicates. A time that may be absent goes
 // through PutTime, which turns kNoTime into null.
@@ -37,6 +38,25 @@
          name.substr(4, 2);
 }
 
+// The paths of one host's files by the day DayOf gives; "" holds those whose names give none.
+using FilesByDay = std::map<std::string, std::vector<std::string>>;
+
+// The latest last record among `files`, or kNoTime where no file has a timed record. Days are
+// read from the newest back, and only until one of them gives a time.
+std::int64_t LastRecordOf(const FilesByDay& files) {
+  std::int64_t latest = day::kNoTime;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    // An earlier day has no later record, but a file without a day in its name may have one. The
+    // empty key sorts first, so those files come last here.
+    if (latest != day::kNoTime && !it->first.empty()) continue;
+    for (const std::string& path : it->second) {
+      // kNoTime lies below every real time, so a file without one changes nothing.
+      latest = std::max(latest, LastRecordTime(path));
+    }
+  }
+  return latest;
+}
+
 void PutTime(Json& json, std::int64_t time_ms) {
   if (time_ms == day::kNoTime) {
     json.Null();
@@ -50,25 +70,17 @@
 std::string DayData::InfoJson(const std::string& version) const {
   const std::vector<day::Source> sources = Sources();
   std::set<std::string> hosts, days;
-  // The last record is in the last day file of some host.
-  std::map<std::string, std::string> newest;
+  // Folders of one name are one host, so a host can have several files for a day.
+  std::map<std::string, FilesByDay> files_of;
   for (const day::Source& source : sources) {
     hosts.insert(source.host);
     const std::string day = DayOf(source.path);
     if (!day.empty()) days.insert(day);
-    std::string& last = newest[source.host];
-    // Names that start with year, month and day sort by date as text, so 261222.txt beats
-    // 261221.txt whatever folder each is in. On equal names the later source wins.
-    if (last.empty() || BaseName(source.path) >= BaseName(last)) {
-      last = source.path;
-    }
+    files_of[source.host][day].push_back(source.path);
   }
   std::int64_t last_record = day::kNoTime;
-  for (const auto& [host, path] : newest) {
-    const std::int64_t t = LastRecordTime(path);
-    // A file without a timed record must not count. The max also needs kNoTime to lie below every
-    // real time, as last_record starts there.
-    if (t != day::kNoTime) last_record = std::max(last_record, t);
+  for (const auto& [host, files] : files_of) {
+    last_record = std::max(last_record, LastRecordOf(files));
   }
   Json json;
   json.BeginObject();
